The cache clean route takes one file per request. When a query repeats "ufi", only the first file is cleaned, yet the caller is told that everything succeeded. It should clean every file named in the query, including files on different pools, so that clients can clear a selection at once.

CacheClean gets its file from SessionOfQuery, which reads ctx.Query("ufi"), and Query returns only the first value of a parameter. Any further "ufi" values are dropped silently, and the handler still answers OkResJson. CleanCache already accepts a list of paths, but the handler always passes exactly one.

I can't simply collect all the paths into one CleanCache call, because that call takes a single session and the session depends on the UUID inside each ufi. Files on two pools therefore need two sessions. I prefer to let the existing lookup take the ufi text as an argument, and keep SessionOfQuery as a thin wrapper that passes the first value, so the routes that probe one file behave as before. CacheClean then walks ctx.QueryValues("ufi") and makes one CleanCache call per file. Grouping by pool would save some calls but needs more bookkeeping than this route deserves.

I resolve every file before cleaning any of them, so a malformed ufi or a refused session in the middle of the list deletes nothing. A CleanCache error can still occur after earlier files are done. In that case the handler stops and answers with that error, and repeating the request should be harmless, since files without a cache folder are skipped. With no "ufi" at all the loop would have nothing to do and would report success, so that case needs its own ParamErr.

With ufi=A&ufi=B, where both are valid, the present code cleans A and replies ok; the new code cleans A, then B, and replies ok. With ufi=A followed by an empty ufi, the present code cleans A and replies ok, while the new code answers the parameter error and cleans nothing. A single ufi gives the same CleanCache call as today. Tests should pin down two files on different pools, a bad second value with no CleanCache call made, and a missing "ufi".

@@ -63,11 +63,16 @@
     fn(*c);
   }
 
-  // The ufi of the query and the session of the caller's space on its pool; answers
-  // the request itself and gives nothing on a failure.
-  std::optional<std::pair<std::shared_ptr<vfs::Session>, std::string>> SessionOfQuery(web::Context& ctx) {
-    auto u = ufi::NewUFIFromSerialize(ctx.Query("ufi"));
-    if (ctx.Query("ufi").empty() || !u) {
+  using FileSession = std::pair<std::shared_ptr<vfs::Session>, std::string>;
+
+  // SessionOf for the first ufi of the query.
+  std::optional<FileSession> SessionOfQuery(web::Context& ctx) { return SessionOf(ctx, ctx.Query("ufi")); }
+
+  // The session of the caller's space on the pool of the ufi `text`, and the ufi's path;
+  // answers the request itself and gives nothing on a failure.
+  std::optional<FileSession> SessionOf(web::Context& ctx, const std::string& text) {
+    auto u = ufi::NewUFIFromSerialize(text);
+    if (text.empty() || !u) {
       ParamErr(ctx);
       return std::nullopt;
     }
@@ -122,11 +127,20 @@
       ctx.JSON(200, restjson::OkResJson(nlohmann::json(c.GetTranscodingFile(p))));
     });
   }
+  // Cleans every "ufi" of the query; all are resolved before the first is cleaned.
   void CacheClean(web::Context& ctx) {
     WithCodec(ctx, [&](osservice::CodecService& c) {
-      auto s = SessionOfQuery(ctx);
-      if (!s) return;
-      if (auto st = c.CleanCache(*s->first, {s->second}); !st) return Fail(ctx, st.error());
+      const auto texts = ctx.QueryValues("ufi");
+      if (texts.empty()) return ParamErr(ctx);
+      std::vector<FileSession> files;
+      for (const auto& text : texts) {
+        auto s = SessionOf(ctx, text);
+        if (!s) return;
+        files.push_back(std::move(*s));
+      }
+      for (const auto& [session, path] : files) {
+        if (auto st = c.CleanCache(*session, {path}); !st) return Fail(ctx, st.error());
+      }
       Reply(ctx, restjson::OkResJson());
     });
   }
